A web client can sign in and refresh its session, but it has no way to sign out: the existing logout route accepts mobile sessions and answers a web session with 403. Please add `POST /api/v1/auth/web/logout`, which requires the web app header like the other web routes. It should end the web session, make the browser drop the refresh cookie and reply without content. Signing out should also work when the access token no longer authenticates but the refresh cookie is still good. A mobile session gets 403 `web_session_not_available`. Mobile routes must keep answering as they do today.

The gap shows in the mobile logout handler. It resolves the caller with requireCaller, then throws ApiError(403, "mobile_session_not_available") unless caller.kind is SessionKind::mobile, and only then calls context.model.logoutSession. A web session therefore authenticates successfully and is still turned away. The web client can forget its access token, but the refresh token sits in an HttpOnly cookie that page script cannot delete. Signing out on the web thus needs a server route that both ends the session and tells the browser to discard the cookie.

The model most likely needs nothing new. logoutSession takes a Caller, and a Caller carries its sessionId and its kind, so the operation is described in terms of one session and not in terms of mobile. I expect it to drop the session named by the caller whatever its kind is. That lives in the model's session code, so it still has to be checked, and a test of the new route settles it.

One option is to relax the kind check on the mobile logout route so that it serves both kinds. I reject that for two reasons. It would change a 403 that clients get today, and the refresh cookie has Path=/api/v1/auth/web, so the browser would not send it to a mobile path. A separate route under the web path receives the cookie and leaves the mobile contract alone.

The new route needs the mirror image of a check that the five mobile session handlers each spell out: authenticate first, then compare the kind. Writing a sixth copy with the comparison reversed invites mistakes, so I put the pair into requireSession, which takes the wanted SessionKind. It throws 403 "mobile_session_not_available" when a mobile session was wanted, and 403 "web_session_not_available" when a web session was wanted. The five mobile handlers then call it with SessionKind::mobile.

The order inside requireSession matters. requireCaller runs first, so a token that fails to authenticate is refused there before the kind is looked at, exactly as in the handlers now. For example, a valid web token sent to the mobile logout route gives 403 "mobile_session_not_available" under the present lines, and it gives the same status and code through requireSession. The comment that explains this order moves to the helper, since that is where the order is now decided.

Clearing the cookie is the part that is easy to get subtly wrong. A browser replaces a stored cookie only when name, domain and path agree, so a deletion written with a different Path would leave the real cookie in place. setRefreshCookie already builds the header from kRefreshCookie and the fixed path. I therefore implement clearRefreshCookie as a call to it with an empty token and a lifetime of zero seconds, and do not assemble a second header string that could drift from the first.

With values, a sign-in with the token abc and a lifetime of 2592000 seconds produces the cookie name, then "=abc; Path=/api/v1/auth/web; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict". The clearing call produces the same name followed by "=; Path=/api/v1/auth/web; Max-Age=0; HttpOnly; Secure; SameSite=Strict". Browsers treat Max-Age=0 as already expired, so they delete the stored cookie on receipt.

Next comes the question of how the route finds the session. The bearer token is the natural first choice, because the mobile routes work that way. However, the default access token lifetime is 900 seconds, while the refresh token lasts 30 days. Someone who leaves a tab open over lunch and then signs out would get a 401 with a perfectly good refresh cookie in the same request. The client could refresh first and try again, but asking for a fresh session just to end it is an awkward thing to require of every web client.

So webLogoutCaller tries requireSession with SessionKind::web and falls back to the cookie when that fails with status 401. The fallback calls context.model.refresh with SessionKind::web, then authenticates the access token that comes back to obtain a Caller. This detour is needed because IssuedTokens does not carry a session id, while logoutSession wants a Caller. The new tokens never leave the server, and the session they belong to is ended straight afterwards.

The fallback is deliberately narrow. A 403 means that the bearer token is valid but belongs to a mobile session, so the request is simply wrong and the exception is rethrown as it is. The same happens when cookieValue gives an empty string, because there is nothing to fall back to and the original 401 describes the problem better than a complaint about a refresh token would. Using the cookie alone would be shorter, but it would refuse a client that holds a valid access token and has lost its cookie.

The service has a fault switch, context.faults.refuseRefresh(), that makes refreshes fail so that clients can exercise that branch. Since the fallback is a refresh, it honours the switch and throws 401 "invalid_refresh_token" before it touches the model. A logout whose bearer token still authenticates does not reach that test, so the switch affects only the expired case.

In the handler, requireWebAppHeader comes first, because the route can act on the cookie alone. The cookie is cleared only after logoutSession returns. If signing out fails, the browser keeps its cookie and the user can try again. If the refresh token itself is refused, the cookie also stays, but by then it opens no session, and the next web sign-in overwrites it because name and path agree. The handler then calls sendNoContent, as the mobile logout does.

Two comments stop being accurate and have to follow. The header comment says that routes acting on existing sessions insist on a mobile session, which is no longer the whole story. The note inside setRefreshCookie calls the cookie scoped to the refresh path, yet that path is the common prefix of the web auth routes, and the logout route now depends on receiving the cookie there.

A test should sign in on the web, call the logout route with the bearer token, and expect an empty success reply, a Set-Cookie header with Max-Age=0 and the same Path, and a refused refresh with the old cookie value. It should repeat this with an access token that has been expired, sending just the cookie's session, and once more with neither credential to pin down the 401. A mobile token must get 403 "web_session_not_available", and a web token on each mobile session route must still get 403 "mobile_session_not_available".

@@ -1,9 +1,10 @@
 /*
- * Serves registration, sign-in, token refresh and mobile session management, turning JSON requests
- * into calls on context.model and its results into JSON replies. Web and mobile clients differ in
- * where the refresh token travels: in a cookie for web, in the JSON body for mobile. Routes that
- * act on existing sessions first resolve the bearer token through requireCaller and then insist on
- * a mobile session. Handlers refuse by throwing ApiError inside guarded. They capture the
+ * Serves registration, sign-in, token refresh, web sign-out and mobile session management, turning
+ * JSON requests into calls on context.model and its results into JSON replies. Web and mobile
+ * clients differ in where the refresh token travels: in a cookie for web, in the JSON body for
+ * mobile. Routes that act on existing sessions resolve the bearer token and insist on the kind of
+ * session they serve, both through requireSession; web sign-out can also find its session by the
+ * refresh cookie. Handlers refuse by throwing ApiError inside guarded. They capture the
  * ServiceContext by reference, so it must outlive the server.
  */
 #include "http_support.h"
@@ -44,10 +45,46 @@
 // would leave an old token beside the new one. Max-Age is in whole seconds: a one-day lifetime is
 // written as 86400.
 void setRefreshCookie(httplib::Response &response, const std::string &token, std::chrono::seconds lifetime) {
-  // Scoped to the refresh path so that no other request carries it.
+  // Scoped to the web auth routes, which include refresh and logout, so that no other request
+  // carries it.
   response.set_header("Set-Cookie", std::string(kRefreshCookie) + "=" + token +
                                         "; Path=/api/v1/auth/web; Max-Age=" + std::to_string(lifetime.count()) +
                                         "; HttpOnly; Secure; SameSite=Strict");
+}
+
+// Makes the browser delete the stored cookie: Max-Age=0 means already expired. It goes through
+// setRefreshCookie so that name and path always agree with the cookie being deleted.
+void clearRefreshCookie(httplib::Response &response) {
+  setRefreshCookie(response, "", std::chrono::seconds{0});
+}
+
+// The caller behind the bearer token, provided that the session is of the given kind.
+// Authentication comes first: a valid session of the other kind gets this 403, while a token that
+// fails to authenticate is refused inside requireCaller.
+Caller requireSession(ServiceContext &context, const httplib::Request &request, SessionKind kind) {
+  Caller caller = requireCaller(context, request);
+  if (caller.kind != kind) {
+    throw ApiError(403, kind == SessionKind::mobile ? "mobile_session_not_available" : "web_session_not_available");
+  }
+  return caller;
+}
+
+// The web session to sign out. The access token usually expires long before the refresh token, so
+// when the bearer token is refused with 401 the refresh cookie may name the session instead.
+// Without a cookie, or with a valid token of a mobile session, the first refusal stands.
+Caller webLogoutCaller(ServiceContext &context, const httplib::Request &request) {
+  try {
+    return requireSession(context, request, SessionKind::web);
+  } catch (const ApiError &error) {
+    const std::string refreshToken = cookieValue(request, kRefreshCookie);
+    if (error.status() != 401 || refreshToken.empty()) throw;
+    // This is a refresh like any other, so the forced refusal applies to it as well.
+    if (context.faults.refuseRefresh()) throw ApiError(401, "invalid_refresh_token");
+    // IssuedTokens does not name its session; authenticating the new access token does. The
+    // tokens are not sent to the client.
+    const IssuedTokens tokens = context.model.refresh(SessionKind::web, refreshToken, nullptr);
+    return context.model.authenticate(tokens.accessToken);
+  }
 }
 
 }  // namespace
@@ -105,6 +142,17 @@
                 sendJson(response, 200, tokenBody(tokens, false, false));
               }));
 
+  server.Post("/api/v1/auth/web/logout", guarded([&context](const auto &request, auto &response) {
+                // Required because the refresh cookie alone can be enough to sign out.
+                requireWebAppHeader(request);
+                const Caller caller = webLogoutCaller(context, request);
+                context.model.logoutSession(caller);
+                // Cleared last, so that a sign-out that fails leaves the browser its cookie and
+                // can be tried again.
+                clearRefreshCookie(response);
+                sendNoContent(response);
+              }));
+
   server.Post("/api/v1/mobile/auth/login", guarded([&context](const auto &request, auto &response) {
                 const Json body = objectBody(request);
                 // Device fields are read before signIn, so a malformed one is refused without a
@@ -128,30 +176,24 @@
               }));
 
   server.Post("/api/v1/mobile/auth/logout", guarded([&context](const auto &request, auto &response) {
-                const Caller caller = requireCaller(context, request);
-                // Authentication comes first: a valid web session gets this 403, while a token
-                // that fails to authenticate is refused inside requireCaller.
-                if (caller.kind != SessionKind::mobile) throw ApiError(403, "mobile_session_not_available");
+                const Caller caller = requireSession(context, request, SessionKind::mobile);
                 context.model.logoutSession(caller);
                 sendNoContent(response);
               }));
 
   server.Get("/api/v1/mobile/sessions", guarded([&context](const auto &request, auto &response) {
-               const Caller caller = requireCaller(context, request);
-               if (caller.kind != SessionKind::mobile) throw ApiError(403, "mobile_session_not_available");
+               const Caller caller = requireSession(context, request, SessionKind::mobile);
                sendJson(response, 200, context.model.mobileSessions(caller));
              }));
 
   server.Post("/api/v1/mobile/sessions/logout-others", guarded([&context](const auto &request, auto &response) {
-                const Caller caller = requireCaller(context, request);
-                if (caller.kind != SessionKind::mobile) throw ApiError(403, "mobile_session_not_available");
+                const Caller caller = requireSession(context, request, SessionKind::mobile);
                 context.model.logoutOtherMobileSessions(caller);
                 sendNoContent(response);
               }));
 
   server.Post("/api/v1/mobile/sessions/logout-all", guarded([&context](const auto &request, auto &response) {
-                const Caller caller = requireCaller(context, request);
-                if (caller.kind != SessionKind::mobile) throw ApiError(403, "mobile_session_not_available");
+                const Caller caller = requireSession(context, request, SessionKind::mobile);
                 context.model.logoutAllMobileSessions(caller);
                 sendNoContent(response);
               }));
@@ -160,8 +202,7 @@
   // id, since element 0 holds the whole path. The caller goes along so the model knows who asks
   // for the revocation.
   server.Delete(R"(/api/v1/mobile/sessions/([^/]+))", guarded([&context](const auto &request, auto &response) {
-                  const Caller caller = requireCaller(context, request);
-                  if (caller.kind != SessionKind::mobile) throw ApiError(403, "mobile_session_not_available");
+                  const Caller caller = requireSession(context, request, SessionKind::mobile);
                   context.model.revokeMobileSession(caller, request.matches[1].str());
                   sendNoContent(response);
                 }));
